The font text tests leave much of what the widget promises unchecked. Nothing measures a text's width in the units of its position, nothing checks that the layout follows when a laid-out text changes, and font sharing is not tried across different font kinds or a scaled transform. On the drawing side only one outline is drawn, in its default colour, by a text that is never moved, recoloured or half transparent. Please cover these cases, including the shadow, the round outline and an unknown effect, so that a regression in any of them is caught. Existing checks must stay.

The tests around font texts are strong on the font height and on the alignment formula, but they stop short of several things that callers rely on. The drawing test is the clearest example: it draws a block glyph at (80, 60), switches on `kOutline`, and looks at row 60 only. A shadow that is not drawn at all, or an effect that ignores its colour, passes every check there.

The widget's interface also offers `measured_width`, which returns the width in the units of the text's position: the text is measured with the font that the transform chooses, and the result is taken back by the transform's horizontal scale. This is where the two scale factors are easy to confuse, because the vertical one picks the font and the horizontal one divides the width. The present height cases include an uneven scale only together with a quarter turn, so I add an unturned one, three wide and two high, to the table as well.

For that case the expected font height is 16 x 2 = 32. If the horizontal factor were used by mistake, the result would be 48. I also check that `font_height()` is 0 before the first `prepare`, which is the documented value for a text that has no font yet.

For the width I avoid fixed pixel numbers, since they depend on the font installed on the machine. Instead I prepare a second text of nominal size 32 without a transform and measure its string through `menu2::MeasureTextWithFont`. Suppose that this gives 90 pixels. Then the 16 high text must report 45 under a scale of 2 by 2, and 30 under a scale of 3 by 2. A mix-up of the factors would give 45 in the second case too, so the uneven scale is the case that decides. I compare with a tolerance of 0.01, because the division by three is not exact in floats.

Font sharing is checked today for equal texts and for a bold one. Two more facts belong there. A text of another `font_kind` must hold another style, and a text of size 10 under a scale of 2 must hold the same style as a text of size 20 without a transform, because the font is shared by the height in use and not by the nominal size. Both are pointer comparisons, like the existing ones, and they come after the existing skip for a machine without a font.

Relayout is the other gap on the measuring side. With right alignment the horizontal offset is minus the measured width, so changing the string and preparing again must move it. I go through a shorter and a longer string on one text object, because a fresh object would lay itself out anyway and would hide a stale offset. The top alignment depends only on the font height, so the vertical offset has to stay put through all of this, and also when the text changes to left alignment, where the horizontal offset becomes 0.

For the effects one row is not enough. I do not know from these tests in which direction the shadow's five points lie, and a check on the two columns to the right of the glyph would be guessing. So the fixture gets a helper that returns the green channel of the whole 160 by 120 picture, and the checks look for the largest change anywhere in it. `DrawRow` keeps its signature and takes its row from that picture, which leaves the outline test's own comparisons as they are.

Reading the whole picture with the present `Green` would be wasteful. It goes through `BackBufferPixel`, which makes a fresh reading of the back buffer for each pixel. That is 160 readings for one row, and it would be 19200 for the picture. The device fixture already offers `BackBufferPixels`, which reads the target once and then answers for any pixel, so I use that and `Green` is no longer needed.

Each effect is drawn twice, once in black and once in white, on the grey background of 0x80. Black must lower some pixel by more than 10 and raise none by more than 1, while white must do the reverse. An effect that always paints black passes the first half and fails the second. The unknown effect 9 has no points, so its picture must match the plain one within 1. I also check that the glyph's centre stays above 0xC0 under a black effect, because the text belongs on top.

The interface asks the owner to set the effect and its colour before the first draw. For that reason each of these pictures comes from a new text, not from one text whose fields change between draws. The plain text stays alive during the loop, so the shared font probably stays loaded as well and is not made again for each picture.

The last drawing test covers the ordinary setters. Moving the text from x = 80 to x = 60 must move both edges of the bright span by 20 columns, and I allow one column for sampling at the edge. At alpha 0.5, white over 0x80 should come out near 191, so I ask for more than 0x90 and for clearly less than the opaque value. Magenta at full alpha has no green, so the middle of the glyph must drop below 0x40.

Two pieces of the existing outline test are now needed more than once: the start of the device with source-alpha blending, and the search for the first and last bright column. I move both into the fixture with the same render states and the same limit of 0xC0. The start helper returns false when there is no device to draw on, so a test can leave early, as it does today when `app_` is null.

An alternative is to compare against stored reference pictures. I decide against it, because the glyph's exact shape and antialiasing depend on the font and the GL driver, while these relative checks depend only on what the widget promises. I also leave out assertions about how far the round outline reaches, since these lines tell only where its rings start.

All of this should hold with the widget as it stands, and no program code has to change. The measuring tests run on the null device and skip without a font. The drawing tests run on GL and skip where it cannot start, just as the existing ones do.

@@ -1,6 +1,7 @@
 // Font texts: the font height under the draw transform, text changes that
-// count, alignment offsets from the measured text, the effect patterns with
-// their scale and alpha, and the drawn text with its outline on GL.
+// count, alignment offsets from the measured text, the width in the units of
+// the position, the effect patterns with their scale and alpha, and on GL the
+// drawn text with its effects, position, colour and alpha.
 #include "ui/widget/font_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d/d3d_font.h"
 #include "tests/platform/d3d/d3d_fixture.h"
@@ -42,6 +45,8 @@
       {"no transform", nullptr, 16},
       {"scale 2", ScaledTurn(2.0f, 2.0f, 0.0f), 32},
       {"scale 1.5", ScaledTurn(1.5f, 1.5f, 0.0f), 24},
+      // The horizontal factor has no say in the height.
+      {"wide", ScaledTurn(3.0f, 2.0f, 0.0f), 32},
       // Turned a quarter, the vertical factor is the scale turned back: 2, not 3.
       {"turned", ScaledTurn(2.0f, 3.0f, kQuarter), 32},
   };
@@ -49,6 +54,7 @@
     SCOPED_TRACE(c.name);
     font_text_t text(16, D3DXVECTOR2(100.0f, 100.0f), 0xFFFFFFFFu, 1.0);
     text.set_text("abc");
+    EXPECT_EQ(0, text.font_height());  // no font before the first prepare
     ostrel::draw::state_t state;
     state.transform = c.transform;
     text.prepare(state);
@@ -73,6 +79,17 @@
   // the bold one must hold another.
   EXPECT_EQ(a.style(), b.style());
   EXPECT_NE(a.style(), bold.style());
+
+  font_text_t other_kind(20, D3DXVECTOR2(0, 0), 0xFFFFFFFFu, 1.0);
+  other_kind.font_kind = 1;
+  other_kind.prepare(state);
+  EXPECT_NE(a.style(), other_kind.style());
+  // The height in use decides, not the nominal size: 10 under a scale of 2 is 20 as well.
+  font_text_t scaled(10, D3DXVECTOR2(0, 0), 0xFFFFFFFFu, 1.0);
+  ostrel::draw::state_t twice;
+  twice.transform = ScaledTurn(2.0f, 2.0f, 0.0f);
+  scaled.prepare(twice);
+  EXPECT_EQ(a.style(), scaled.style());
 }
 
 TEST_F(FontTextTest, OnlyADifferentTextCountsAsAChange) {
@@ -131,6 +148,47 @@
     EXPECT_EQ(std::nearbyint(c.x), text.layout_offset().x);
     EXPECT_EQ(std::nearbyint(c.y), text.layout_offset().y);
   }
+}
+
+TEST_F(FontTextTest, TheMeasuredWidthIsInTheUnitsOfThePosition) {
+  font_text_t text(16, D3DXVECTOR2(0, 0), 0xFFFFFFFFu, 1.0), large(32, D3DXVECTOR2(0, 0), 0xFFFFFFFFu, 1.0);
+  text.set_text("Level up");
+  ostrel::draw::state_t state;
+  text.prepare(state);
+  large.prepare(state);
+  if (!text.style() || !large.style()) GTEST_SKIP() << "no font";
+  const float w16 = static_cast<float>(menu2::MeasureTextWithFont(*text.style(), "Level up").width);
+  const float w32 = static_cast<float>(menu2::MeasureTextWithFont(*large.style(), "Level up").width);
+  ASSERT_GT(w16, 0.0f);
+  EXPECT_NEAR(w16, text.measured_width(nullptr), 0.01f);
+  // Both transforms choose the font of height 32, by their vertical factor. The width in pixels
+  // is then divided by the horizontal factor, 2 or 3.
+  EXPECT_NEAR(w32 / 2.0f, text.measured_width(ScaledTurn(2.0f, 2.0f, 0.0f)), 0.01f);
+  EXPECT_NEAR(w32 / 3.0f, text.measured_width(ScaledTurn(3.0f, 2.0f, 0.0f)), 0.01f);
+}
+
+TEST_F(FontTextTest, AChangedTextIsLaidOutAgain) {
+  font_text_t text(24, D3DXVECTOR2(0, 0), 0xFFFFFFFFu, 1.0);
+  text.set_align(1, -1);
+  ostrel::draw::state_t state;
+  text.set_text("Level up");
+  text.prepare(state);
+  if (!text.style()) GTEST_SKIP() << "no font";
+  // The top alignment depends on the font height alone, so no text below may move it.
+  const float top = text.layout_offset().y;
+  for (const char* words : {"Level up", "Level", "Level up again"}) {
+    SCOPED_TRACE(words);
+    text.set_text(words);
+    text.prepare(state);
+    // Aligned right, the text starts its whole width left of the anchor.
+    const float w = static_cast<float>(menu2::MeasureTextWithFont(*text.style(), words).width);
+    EXPECT_EQ(-w, text.layout_offset().x);
+    EXPECT_EQ(top, text.layout_offset().y);
+  }
+  text.set_halign(-1);
+  text.prepare(state);
+  EXPECT_EQ(0.0f, text.layout_offset().x);
+  EXPECT_EQ(top, text.layout_offset().y);
 }
 
 TEST_F(FontTextTest, IconStripsComeFromThePictureTable) {
@@ -183,12 +241,20 @@
 
 class FontTextDrawTest : public d3d_test::GlDeviceTest {
  protected:
-  // The back buffer pixel holds green in bits 8 to 15.
-  int Green(UINT x, UINT y) { return static_cast<int>((BackBufferPixel(x, y) >> 8) & 0xFF); }
-  // The green of row y after drawing the text on grey.
-  void DrawRow(font_text_t& text, UINT y, int* out) {
-    // The target is cleared on each call, so rows from successive draws can be compared. The
-    // caller's array must hold 160 values, one for each column of the 160 wide back buffer.
+  // A 160 by 120 device that blends; false when there is none to draw on.
+  bool StartBlended() {
+    StartDevice(160, 120);
+    if (!app_ || !app_->device) return false;
+    // The text is drawn without a surrounding frame loop, so the test sets the source-alpha
+    // blending itself; glyph edges and the effects need it to mix with the grey.
+    device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    return true;
+  }
+  // The green of every pixel, row by row, after drawing the text on grey.
+  std::vector<int> DrawPicture(font_text_t& text) {
+    // The target is cleared on each call, so pictures from successive draws can be compared.
     IDirect3DDevice9* d = device();
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0);
     d->BeginScene();
@@ -196,31 +262,46 @@
     text.prepare(state);
     text.draw(state);
     d->EndScene();
-    for (UINT x = 0; x < 160; ++x) out[x] = Green(x, y);
+    // The back buffer is read once for all pixels; a pixel holds green in bits 8 to 15.
+    const d3d_test::SurfacePixels pixels = BackBufferPixels();
+    std::vector<int> green;
+    green.reserve(160 * 120);
+    for (UINT y = 0; y < 120; ++y)
+      for (UINT x = 0; x < 160; ++x) green.push_back(static_cast<int>((pixels(x, y) >> 8) & 0xFF));
+    return green;
+  }
+  // Row y of that picture. The caller's array must hold 160 values, one for each column.
+  void DrawRow(font_text_t& text, UINT y, int* out) {
+    const std::vector<int> green = DrawPicture(text);
+    std::copy_n(green.begin() + y * 160, 160, out);
+  }
+  // The first and the last bright column of a row, -1 without one. The background is 0x80 and the
+  // text white, so 0xC0 separates the two.
+  static std::pair<int, int> BrightColumns(const int* row) {
+    int left = -1, right = -1;
+    for (int x = 0; x < 160; ++x)
+      if (row[x] > 0xC0) {
+        if (left < 0) left = x;
+        right = x;
+      }
+    return {left, right};
+  }
+  // How much darker the second picture is than the first at the pixel where it differs most.
+  static int LargestDrop(const std::vector<int>& from, const std::vector<int>& to) {
+    int drop = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) drop = std::max(drop, from[i] - to[i]);
+    return drop;
   }
 };
 
 TEST_F(FontTextDrawTest, ACentredTextWithAnOutlineDarkensAroundItsGlyph) {
-  StartDevice(160, 120);
-  if (!app_) return;
-  // The text is drawn without a surrounding frame loop, so the test sets the source-alpha blending
-  // itself; glyph edges and the outline need it to mix with the grey.
-  device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  if (!StartBlended()) return;
   font_text_t text(40, D3DXVECTOR2(80.0f, 60.0f), 0xFFFFFFFFu, 1.0);
   text.set_text("\x81\xa1");  // a full block glyph
   int plain[160], outlined[160], empty[160], clear[160];
   DrawRow(text, 60, plain);
   if (!text.style()) GTEST_SKIP() << "no font";
-  int left = -1, right = -1;
-  // The background is 0x80 and the text white, so 0xC0 separates the two. The loop keeps the first
-  // and the last bright column.
-  for (int x = 0; x < 160; ++x)
-    if (plain[x] > 0xC0) {
-      if (left < 0) left = x;
-      right = x;
-    }
+  const auto [left, right] = BrightColumns(plain);
   // Greater than 0 rejects both a missing glyph, where left is still -1, and one touching the
   // screen edge.
   ASSERT_GT(left, 0) << "the glyph was not drawn";
@@ -250,4 +331,65 @@
   }
 }
 
+TEST_F(FontTextDrawTest, EachEffectShowsAroundTheGlyphInItsOwnColour) {
+  if (!StartBlended()) return;
+  font_text_t text(40, D3DXVECTOR2(80.0f, 60.0f), 0xFFFFFFFFu, 1.0);
+  text.set_text("\x81\xa1");
+  const std::vector<int> plain = DrawPicture(text);
+  if (!text.style()) GTEST_SKIP() << "no font";
+  const std::size_t centre = 60 * 160 + 80;
+  ASSERT_GT(plain[centre], 0xC0) << "the glyph was not drawn";
+  // An owner sets the effect before the first draw, so each picture has a text of its own.
+  const auto draw_with = [this](std::int32_t effect, D3DCOLOR color) {
+    font_text_t t(40, D3DXVECTOR2(80.0f, 60.0f), 0xFFFFFFFFu, 1.0);
+    t.set_text("\x81\xa1");
+    t.effect = effect;
+    t.effect_color = color;
+    return DrawPicture(t);
+  };
+  for (const std::int32_t effect : {font_text_t::kShadow, font_text_t::kOutline, font_text_t::kRoundOutline}) {
+    SCOPED_TRACE(effect);
+    // On the grey, black may only darken and white may only brighten.
+    const std::vector<int> dark = draw_with(effect, 0xFF000000u);
+    EXPECT_GT(LargestDrop(plain, dark), 10);
+    EXPECT_LE(LargestDrop(dark, plain), 1);
+    EXPECT_GT(dark[centre], 0xC0);  // the text is drawn over its effect
+    const std::vector<int> light = draw_with(effect, 0xFFFFFFFFu);
+    EXPECT_GT(LargestDrop(light, plain), 10);
+    EXPECT_LE(LargestDrop(plain, light), 1);
+  }
+  // An unknown effect has no points and leaves the plain text.
+  const std::vector<int> unknown = draw_with(9, 0xFF000000u);
+  EXPECT_LE(LargestDrop(plain, unknown), 1);
+  EXPECT_LE(LargestDrop(unknown, plain), 1);
+}
+
+TEST_F(FontTextDrawTest, PositionAlphaAndColourReachTheDrawnGlyph) {
+  if (!StartBlended()) return;
+  font_text_t text(40, D3DXVECTOR2(80.0f, 60.0f), 0xFFFFFFFFu, 1.0);
+  text.set_text("\x81\xa1");
+  int row[160], moved[160], half[160], magenta[160];
+  DrawRow(text, 60, row);
+  if (!text.style()) GTEST_SKIP() << "no font";
+  const auto [left, right] = BrightColumns(row);
+  ASSERT_GT(left, 20) << "the glyph was not drawn";
+
+  text.set_position(60.0f, 60.0f);
+  DrawRow(text, 60, moved);
+  const auto [moved_left, moved_right] = BrightColumns(moved);
+  EXPECT_LE(std::abs(moved_left - (left - 20)), 1);
+  EXPECT_LE(std::abs(moved_right - (right - 20)), 1);
+
+  // Half of white over 0x80 lies about midway between the two.
+  const int middle = (left + right) / 2 - 20;
+  text.set_alpha(0.5);
+  DrawRow(text, 60, half);
+  EXPECT_GT(half[middle], 0x90);
+  EXPECT_LT(half[middle], moved[middle] - 0x10);
+
+  text.set_alpha(1.0).set_color(0xFFFF00FFu);  // no green at all
+  DrawRow(text, 60, magenta);
+  EXPECT_LT(magenta[middle], 0x40);
+}
+
 }  // namespace
